A process handle's `image()` can return a program the process no longer runs. Checking the executable's path may wait on a slow file system, and the process can exec during that wait, yet the caller still gets the image read before it. That attributes work to the wrong program.

After such a wait, `image()` should return what the process runs now, if its path or file differs from the first reading. It must not wait for a second walk. Where the newer image cannot be settled without one, or the process is gone, the earlier answer stands. Reads that need no walk should cost what they cost today.

`image()` opens the executable once with `O_PATH`, reads the path from `/proc/self/fd` and the identity from the same descriptor, and closes it. Path and file therefore always belong to one and the same image, even if the process execs between the two reads. After that, the function asks `pathLookups_.namesFile` whether the path names that very file here, and clears the path if it does not.

The weak point is the time that last question can take. When the kernel's cached entries settle it, the answer comes at once. When they do not, which is usual on FUSE or NFS, `PathLookups` runs an ordinary walk and lets the caller wait for it, by default for up to 250 milliseconds. Nothing looks at the process again afterwards, so the returned `ProcessImage` describes the moment before the wait.

That gap matters for launchers. A small program started from a FUSE mount often does little more than exec the real program, and 250 milliseconds is ample time for that. The start time does not reveal it, because an exec keeps the pid and the start time. `ProcessAttribution.cpp` reads both start times and the image, and matching start times only prove that it is the same process, not the same image.

Take a process that runs `/mnt/app/launcher`, inode 51, from a FUSE mount whose entries have expired. While the walk is under way, it execs `/usr/bin/python3`, inode 9002. With the present lines, `image()` returns the launcher's path and inode 51, although the process is already running the interpreter. With the new lines, the second reading shows inode 9002, differs from the first, and is returned with its own path once the cache confirms it.

The second look should happen only when a walk was needed. The callback passed to `namesFile` gives me that signal: `PathLookups` documents that it asks for the charged user only when a walk must be started. I set a local `walked` flag there, next to the call to `realUser()`. When the cache answers, the flag stays false and `image()` makes the same system calls as before. The comment above `realUser()` should mention this second role, since `image()` now depends on when the callback is asked.

The obvious alternative is to loop, reading the image again and calling `namesFile` on it until two readings agree. I reject that because every round may wait for another walk. Two waits of 250 milliseconds come to half a second, and the comment on the default wait describes one wait as half the time a flow has for the read of its process. A process that execs repeatedly on a slow mount could use up the whole allowance.

Instead, the newer path goes through `pathNamesFileFromCache`, which takes only entries the kernel already holds. It has three outcomes. True means that the newer image is returned with its path, and false means that it is returned with an empty path, which is the existing meaning of an image without a name here. No answer means that only a walk could tell, and then I keep the earlier reading.

Keeping the earlier reading in that last case is deliberate. I could return the newer file with an empty path, but a caller that remembers images checks them against the file the pid runs now. A nameless image with the current file would pass that check and would probably stay nameless until the next exec. The earlier image fails the check when the file differs, so a later lookup reads the process afresh, as it does today.

In the example, suppose the launcher execs `/mnt/app/server` on the same mount and that entry has expired again by the time of the second look. Then `pathNamesFileFromCache` gives nothing and `image()` returns the launcher, exactly as the present lines do. If the entry is still valid, which is plausible right after an exec has looked it up, the server is returned.

The comparison covers the whole `ProcessImage`, path and file, and uses the path as /proc showed it. It must therefore run before the earlier path is cleared; otherwise an unchanged image without a name here would look like a new one. Comparing the path as well catches an exec of the same file through another hard link. It also catches an executable that is renamed or deleted during the wait. In those cases the answer matches what a reading begun after the wait would give, so a deleted file may well end up without a path.

The executable is opened by path, so a reaped pid could belong to another process by the time of the second look. The handle's stat descriptor fails to read once its own process has been reaped, so a start time read after the second opening proves that the newer image belongs to the same process. If that read fails, the earlier image is returned and the caller's own check rejects it, as now. If the second opening itself fails, for instance because the process has just exited, the earlier image is kept too, so short-lived programs keep their names.

Structurally, the opening, the link text and the identity move into `shownImage()`, because they are now needed twice. `imageSince()` holds the decision about the second reading, and `image()` keeps the order of the steps. No public signature changes, and the class comment should explain the second look, since it sets out what the handle reads and why.

A test needs a walk the cache cannot finish and a process that execs while it runs, for example through a small FUSE server that delays its answer. It should pin down that the newer image comes back with its own path and file. It should also check that an unchanged process gives the same image as before, and that a process that exits during the walk still gives the earlier one. The existing checks on ordinary images should probably hold unchanged, because local files are normally settled from the cache.

@@ -22,6 +22,11 @@
 // been reaped, and a read from offset 0 makes the kernel write the file afresh. The executable is
 // read by path; a start time read through the descriptor after it proves the path still named the
 // same process, since a pid is given again only after its process has been reaped.
+//
+// Whether an image's path names its file here may take a walk that waits for a file system
+// (PathLookups.hpp), long enough for the process to exec meanwhile. After such a walk image() looks
+// at the process once more and gives the newer image, where the kernel's cached entries alone tell
+// whether its path holds: it never waits for a second walk.
 class ProcStatHandle final : public ProcessHandle {
 public:
     ProcStatHandle(int stat, std::string executable, const PathLookups& pathLookups)
@@ -41,22 +46,25 @@
     }
 
     std::optional<ProcessImage> image() const override {
-        // The link followed once: the descriptor names the file itself, whatever the process execs next.
-        const int file = ::open(executable_.c_str(), O_PATH | O_CLOEXEC);
-        if (file < 0) return std::nullopt;
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-        std::optional<std::string> path = readSymbolicLink(AT_FDCWD, link);
-        const std::optional<ProcExecutableFile> identity = readExecutableFile(file, "");
-        ::close(file);
-        if (!path || !identity) return std::nullopt;
-        if (!pathLookups_.namesFile(*path, *identity, [this] { return realUser(); })) path->clear();
-        return ProcessImage{std::move(*path), *identity};
+        std::optional<ProcessImage> shown = shownImage();
+        if (!shown) return std::nullopt;
+        bool walked = false;
+        const bool named = pathLookups_.namesFile(shown->executablePath, shown->file, [this, &walked] {
+            walked = true;
+            return realUser();
+        });
+        if (walked) {
+            // Compared with the path as /proc showed it, so before that is cleared.
+            if (std::optional<ProcessImage> newer = imageSince(*shown)) return newer;
+        }
+        if (!named) shown->executablePath.clear();
+        return shown;
     }
 
 private:
-    // Asked only for a walk the cache cannot finish: a pid given again meanwhile charges the walk to
-    // another user, and the image is not kept for it (the caller checks the start time after).
+    // Asked only for a walk the cache cannot finish, which is how image() knows that it may have
+    // waited: a pid given again meanwhile charges the walk to another user, and the image is not
+    // kept for it (the caller checks the start time after).
     uid_t realUser() const {
         const std::string path = executable_.substr(0, executable_.size() - std::string_view("exe").size()) + "status";
         const int status = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -69,6 +77,20 @@
         return ids ? ids->realUserID : static_cast<uid_t>(-1);
     }
 
+    // The image as /proc shows it now: its path is the link's text, whatever that names here.
+    std::optional<ProcessImage> shownImage() const {
+        // The link followed once: the descriptor names the file itself, whatever the process execs next.
+        const int file = ::open(executable_.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+        std::optional<std::string> path = readSymbolicLink(AT_FDCWD, link);
+        const std::optional<ProcExecutableFile> identity = readExecutableFile(file, "");
+        ::close(file);
+        if (!path || !identity) return std::nullopt;
+        return ProcessImage{std::move(*path), *identity};
+    }
+
     std::optional<ProcProcessStat> readStat() const {
         // The line is far shorter than the buffer (the command is at most 64 bytes, the numbers a
         // few hundred), and /proc writes it whole in one read.
@@ -79,6 +101,22 @@
         } while (count < 0 && errno == EINTR);
         if (count <= 0 || static_cast<std::size_t>(count) == sizeof buffer) return std::nullopt;
         return parseProcStat(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+
+    // The image the process runs now, where /proc shows another than `earlier` (as shownImage() gave
+    // it). Absent when it is the same one, when the process is gone, and when only a walk could tell
+    // whether the newer path names its file: the earlier image then stands, and a caller that checks
+    // it against the process's file finds it out of date, where a newer one without its path would
+    // pass for a program that has none.
+    std::optional<ProcessImage> imageSince(const ProcessImage& earlier) const {
+        std::optional<ProcessImage> now = shownImage();
+        if (!now || *now == earlier) return std::nullopt;
+        // Read after the image: once the process has been reaped, the pid may be another's.
+        if (!startTimeTicks()) return std::nullopt;
+        const std::optional<bool> named = pathNamesFileFromCache(now->executablePath, now->file);
+        if (!named) return std::nullopt;
+        if (!*named) now->executablePath.clear();
+        return now;
     }
 
     int stat_;
